If the template for a page is missing, htmlPage returns an empty string, so the user opens a blank file and the data is gone. If the template refers to a style sheet or script that cannot be written inline, the reference stays in the page and the page looks or works wrong without saying why. The page should tell the reader that it is incomplete and name the files it lacks, readable even without its style sheet. With no template, it should still be a valid page that holds the data. Pages with all their files must stay exactly as they are.

The page is assembled by htmlPage, which looks up a template, copies it up to each `<`, and replaces references and the data element as it meets them. Two lookups can fail on the way, and neither failure reaches the person who opens the page. Both come from htmlTemplateFile returning no value, and both are swallowed at the place of the call.

The first is the template itself. The present line uses value_or(std::string_view()), so a missing template becomes an empty page. The loop condition at < page.size() is then false at once, and the result is an empty string. For the Profile kind and the JSON text {"a":1}, the caller gets zero characters, and the recorded data is dropped together with the markup. The profile report returns the result of htmlPage directly, so the blank file probably goes straight to the user.

The second is a referenced file. When inlineReference recognises the start of a reference but finds no file for the name, it returns 0. The loop then treats the `<` as ordinary text and the reference stays in the output. A page meant to be self-contained now depends on a file that is most likely not beside it, so it loses its styling or its behaviour, and only the browser's developer console hints at the reason.

What the reader needs is text in the page. Throwing from htmlPage would push a new failure onto callers that expect a string, and would still lose the data. A log message would reach whoever runs the tool, not whoever opens the file later. So I let the page carry a short notice: it is incomplete, these files could not be included, and parts of it may look wrong, not work or not appear.

The obvious place for such a notice is where the reference stood, but that is wrong for style sheets. They normally sit in the head, and a visible element there makes the HTML parser end the head early and start the body. I therefore collect the names in a vector while the loop runs and write one notice directly after the opening body tag. That also gives the reader one message at the top instead of several scattered ones.

To find that position I copy the body tag as a unit in the loop and remember out.size() right after it. Doing this during the copy matters, because inlined scripts, style sheets and the JSON are appended to out and skipped in the template. A search through the finished text could hit `<body` inside a script, whereas the loop looks only at template text. If a template has no body tag, which HTML allows, the remembered position stays at npos, and std::min turns that into the end of the output, where a browser still shows the text.

For the missing template I use a small built-in one instead of a second code path. It has a title, an empty body and the same empty data element that insertData already fills, so it goes through the same loop. The missing vector starts with the result of templateName(kind), and the notice lands after the body tag like any other. The {"a":1} example then yields a valid document that names the absent template and keeps {"a":1} in the trx-data element. The data is not displayed, but it can be recovered from the file.

The names need a small correction in how they are read. At present the name runs to the first occurrence of ref.end, which for scripts is the quote followed by `></script>`. For `<script src="a.js" defer></script>` that occurrence can belong to a later script, so the supposed name would span markup. That did no harm while a failed lookup just returned 0, but it would be nonsense in a notice. I now read the name up to the closing quote and then check that ref.end follows it.

With that reading, the `defer` example gives the name a.js and is reported as not included, even if a file of that name exists, because the reference is still left in the page. A plain reference to an existing file gives the same name as before and is inlined with the same text. A reference whose quote never closes is left alone as before, since there is no name to report. The name goes into the notice as the template spells it, which is already HTML text.

The notice cannot rely on the page's style sheet, since that may be the very file that is missing. It carries its own border, margin and colours in a style attribute, with black text on white so it is readable on any page background. I also give it role="alert" so that screen readers announce it. The sentence is worded so that it reads properly with one name or several.

When nothing is missing, the vector is empty and no notice is inserted. Copying the body tag whole gives the same characters that the loop wrote in two steps, so a complete page comes out unchanged. The existing unit tests, which build pages for the kinds and compare the data content, should therefore be unaffected.

A test should pin down that pages built from the present templates do not contain the words "This page is incomplete", which also catches a template that refers to a file nobody added. The failing cases are harder to reach through htmlPage, because the template lookup would have to miss a file; whether the tests can arrange that still has to be checked. If they can, the assertions worth having are the position after the body tag, the listed names and the surviving data element.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "report/HtmlPage.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "report/HtmlTemplates.hpp"
 
@@ -24,24 +26,49 @@
 
 constexpr std::string_view dataElement = R"(<script type="application/json" id="trx-data">)";
 constexpr std::string_view scriptEnd = "</script>";
+constexpr std::string_view bodyStart = "<body";
+
+// Stands in for a template that is missing: it shows nothing but the notice, and keeps the data.
+constexpr std::string_view fallbackTemplate = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Incomplete page</title>
+</head>
+<body>
+<script type="application/json" id="trx-data"></script>
+</body>
+</html>
+)";
+
+// The notice brings its own style, as the page's style sheet may be the file that is missing.
+constexpr std::string_view noticeOpen = R"(
+<div role="alert" style="margin: 1em; padding: 1em; border: 2px solid #b00020; background: #fff; color: #000">
+<p><strong>This page is incomplete.</strong> Files that could not be included: )";
+constexpr std::string_view noticeClose = R"(.</p>
+<p>Parts of the page may look wrong, not work or not appear at all.</p>
+</div>)";
 
 std::string_view templateName(HtmlPageKind kind) {
 	return kind == HtmlPageKind::Profile ? "profile.html" : "trace.html";
 }
 
 // Writes the referenced file in place of the reference at the start of `rest`, if there is one;
-// returns the length of the reference consumed, or 0.
-size_t inlineReference(std::string_view rest, std::string& out) {
+// returns the length of the reference consumed, or 0. The name in a reference that cannot be
+// replaced is added to `missing`.
+size_t inlineReference(std::string_view rest, std::string& out, std::vector<std::string_view>& missing) {
 	for (const Reference& ref : references) {
 		if (!rest.starts_with(ref.start)) {
 			continue;
 		}
-		const size_t nameEnd = rest.find(ref.end, ref.start.size());
+		const size_t nameEnd = rest.find('"', ref.start.size());
 		if (nameEnd == std::string_view::npos) {
 			return 0;
 		}
-		const auto file = htmlTemplateFile(rest.substr(ref.start.size(), nameEnd - ref.start.size()));
-		if (!file) {
+		const std::string_view name = rest.substr(ref.start.size(), nameEnd - ref.start.size());
+		const auto file = htmlTemplateFile(name);
+		if (!file || !rest.substr(nameEnd).starts_with(ref.end)) {
+			missing.push_back(name);
 			return 0;
 		}
 		out.append(ref.open).append(*file).append(ref.close);
@@ -58,6 +85,26 @@
 	}
 	out.append(dataElement).append(escapeJsonForScript(json)).append(scriptEnd);
 	return dataElement.size() + scriptEnd.size();
+}
+
+// Copies the opening body tag at the start of `rest`, if there is one; returns its length, or 0.
+size_t copyBodyTag(std::string_view rest, std::string& out) {
+	const size_t end = rest.starts_with(bodyStart) ? rest.find('>') : std::string_view::npos;
+	if (end == std::string_view::npos) {
+		return 0;
+	}
+	out.append(rest.substr(0, end + 1));
+	return end + 1;
+}
+
+// The text that tells the reader of the page which of its files are missing.
+std::string missingNotice(const std::vector<std::string_view>& missing) {
+	std::string out(noticeOpen);
+	for (size_t i = 0; i < missing.size(); ++i) {
+		out.append(i == 0 ? "<code>" : ", <code>").append(missing[i]).append("</code>");
+	}
+	out.append(noticeClose);
+	return out;
 }
 
 }  // namespace
@@ -89,7 +136,14 @@
 }
 
 std::string htmlPage(HtmlPageKind kind, std::string_view json) {
-	const std::string_view page = htmlTemplateFile(templateName(kind)).value_or(std::string_view());
+	const auto file = htmlTemplateFile(templateName(kind));
+	const std::string_view page = file.value_or(fallbackTemplate);
+	std::vector<std::string_view> missing;
+	if (!file) {
+		missing.push_back(templateName(kind));
+	}
+	// Just after the opening body tag; a template without one gets the notice at its end.
+	size_t noticeAt = std::string::npos;
 	std::string out;
 	out.reserve(page.size() * 4 + json.size() + json.size() / 8);
 	size_t at = 0;
@@ -101,9 +155,15 @@
 		}
 		out.append(page.substr(at, tag - at));
 		const std::string_view rest = page.substr(tag);
-		size_t used = inlineReference(rest, out);
+		size_t used = inlineReference(rest, out, missing);
 		if (used == 0) {
 			used = insertData(rest, json, out);
+		}
+		if (used == 0) {
+			used = copyBodyTag(rest, out);
+			if (used != 0) {
+				noticeAt = out.size();
+			}
 		}
 		if (used == 0) {
 			out += '<';
@@ -111,6 +171,9 @@
 		}
 		at = tag + used;
 	}
+	if (!missing.empty()) {
+		out.insert(std::min(noticeAt, out.size()), missingNotice(missing));
+	}
 	return out;
 }
 
